When the empty engine is asked for the pixels or levels of a target, or for the pixels of a texture, it reports failure but leaves the caller's buffer and size as they were. A caller that reuses these variables can then take an earlier picture for the current one. After such a failed read, they should describe an empty picture, measuring 0 x 0.

`Target_ReadPixels`, `Target_ReadLevels` and `Texture_ReadPixels` each leave their parameters unnamed and only return false. The return value is right, because this engine has no target or texture to read. The trouble is what stays behind in the variables that the caller passed. `NullEngine` is documented as a world where targets and textures measure 0, yet these three reads never say so through the width and height pointers.

Take a caller whose vector holds 16 bytes from an earlier 2 x 2 read, with width 2 and height 2. Today `Target_ReadPixels` returns false and leaves all 16 bytes and both 2s in place, so code that looks at the size or the buffer instead of the result sees a plausible picture. With the change the result is still false, but the vector is empty and both sizes are 0. `Target_ReadLevels` behaves the same way with floats: a vector holding the single level 0.5 with a size of 1 x 1 survives the call today, and afterwards it is empty with a size of 0 x 0.

The three methods need the same answer and differ only in the element type, `uint8_t` for pixels and `float` for levels. I therefore put the answer in one small function template, `ReadNothing`, inside an unnamed namespace, and let each method return its result. Writing the assignments out three times would also work, but the copies could drift apart. Returning true with an empty picture would be wrong, because it would claim that a read took place and change the result callers branch on. The method signatures keep their types, so the header needs no change.

Today a null pointer is harmless in these calls, since none of the pointers is touched. Writing through them unconditionally would turn a call that works into a crash, so `ReadNothing` checks each of the three pointers separately. A caller that wants only the size can still pass null for the vector. Clearing the vector removes its elements, and a vector that is already empty simply stays empty. The one visible difference is for a caller that deliberately keeps its old pixels when a read fails. The interface does not promise that they survive, but it is still worth checking whether any code relies on it.

A test should fill a vector and set both sizes to non-zero values before calling each of the three methods, then expect false, an empty vector and two zeros. Starting from empty variables would prove nothing, because the present code passes that too. A second case should pass null for all three pointers and expect a plain false. For `Target_ReadLevels`, the `block` argument can be any number, since it plays no part in the answer.

@@ -174,16 +174,34 @@
     return 0;
 }
 
-bool NullEngine::Target_ReadPixels(HTARGET, std::vector<uint8_t>*, int*, int*)
-{
-    return false;
+namespace {
+
+// The answer to every read of pixels or levels: false, with no values and a size of 0 x 0, so
+// that nothing from an earlier read stays behind. Any of the pointers may be null.
+template <typename T>
+bool ReadNothing(std::vector<T>* values, int* width, int* height)
+{
+    if (values)
+        values->clear();
+    if (width)
+        *width = 0;
+    if (height)
+        *height = 0;
+    return false;
+}
+
+} // namespace
+
+bool NullEngine::Target_ReadPixels(HTARGET, std::vector<uint8_t>* rgba, int* width, int* height)
+{
+    return ReadNothing(rgba, width, height);
 }
 
 void NullEngine::Target_WriteRows(HTARGET, int, int, const uint8_t*) {}
 
-bool NullEngine::Target_ReadLevels(HTARGET, int, std::vector<float>*, int*, int*)
-{
-    return false;
+bool NullEngine::Target_ReadLevels(HTARGET, int, std::vector<float>* levels, int* width, int* height)
+{
+    return ReadNothing(levels, width, height);
 }
 
 HTEXTURE NullEngine::Texture_Load(const char*, uint32_t, bool)
@@ -203,9 +221,9 @@
     return 0;
 }
 
-bool NullEngine::Texture_ReadPixels(HTEXTURE, std::vector<uint8_t>*, int*, int*)
-{
-    return false;
+bool NullEngine::Texture_ReadPixels(HTEXTURE, std::vector<uint8_t>* rgba, int* width, int* height)
+{
+    return ReadNothing(rgba, width, height);
 }
 
 // Nothing is deleted, so a NullEngine may live on the stack or as a member and outlast its last
